The start page holds a panel of fixed size and gives no way to reach the parts that do not fit. On a small screen, or one with a high scale factor, the window needs more room than the screen has. The right side and the bottom band, where the exit icon is, can then fall outside it. The page should fit such a screen, with the whole panel reachable by mouse and keyboard, and the control that has the focus in view when the page comes up or is resized. Where there is room, it should look as it does now.

The start page puts everything into panContainer, which has a fixed width of 960, and places that panel straight into a QGridLayout on the page itself with Qt::AlignCenter. Centring works well while the window is larger than the panel. Nothing handles the opposite case, in which the window has less room than the panel asks for.

The cause is how Qt treats the layout of a top-level window. With the default size constraint, the layout's minimum size becomes the window's minimum size. The panel cannot go below 960, so the page cannot go below 960 plus the layout margins, and its minimum height is whatever the stacked bands need. On a smaller screen the window either extends past the edge or is cut, depending on the platform, and no scroll bar exists to bring the rest into view.

Take a display 1366 pixels wide with a scale factor of 150 %. Qt lays the page out in about 910 logical pixels, and the panel alone wants 960. Under the present lines at least 50 pixels of panel have no place on the screen, and probably more once the margins are counted. The height is at risk in the same way, and there the loss is worse, because shpBottom is the last item of the column and imgEsci is the last item in that band. The exit icon therefore sits in the corner that goes missing first.

I considered making the panel narrower or letting its width follow the screen. The comment beside the width says that 960 is there to keep the subtitle on one line, so a smaller value damages the ordinary case to help the rare one, and it does nothing for the height. Scaling the pictures and fonts would touch every band and would need a rule for every size. Scrolling leaves the panel exactly as it is and solves both directions at once, so I choose a QScrollArea around it.

Putting panContainer directly into a resizable scroll area is not right either. Its width is fixed but its height is not, so on a tall screen the area would stretch it to the full height and spread the bands apart. I therefore place a plain widget, content, inside the area and centre the panel in that widget with the same grid and the same Qt::AlignCenter. With widgetResizable on, content fills the view when there is room, and it stays at its minimum size, with scroll bars, when there is not.

With the 910-pixel example, content keeps the 960 pixels of the panel plus its margins, and a horizontal scroll bar covers the difference. On a window 1920 pixels wide, content is 1920 wide, the panel stays at 960 in the middle and no horizontal bar appears. That second case is the one most users have, and it should look the same as today.

The gradient needs care, because the page paints it behind its children. A scroll area's viewport fills its own background, and QScrollArea::setWidget also turns on autoFillBackground for the widget it receives. If I left either on, a flat colour would cover the gradient around the panel. I switch the viewport off in the constructor of the new class, and I switch content off after setWidget, since doing it earlier would be undone by that call. The frame goes too, through QFrame::NoFrame.

Keyboard use is the next concern. A QAbstractScrollArea accepts the focus by default, so it would become an additional Tab stop where Space does nothing useful. Setting Qt::NoFocus on it keeps the Tab chain to the picture buttons. When the user tabs to a button outside the view, QScrollArea already scrolls to it in its own focusNextPrevChild, so that part needs no code from me.

What Qt does not do is scroll to a widget that receives the focus through setFocus. The constructor gives the focus to btnApp01, and on a low screen that caption bar can start below the visible part, so the user would press Space on something out of sight. I handle this in a small subclass that calls ensureWidgetVisible on the focused widget after showEvent and after resizeEvent. Both are needed: the show event arrives after the children have been laid out, and a maximised window may get its final size only after it has been shown.

The consequence is that on a low screen the page may open slightly scrolled, with part of the title above the view. I accept that, because the tile that the keyboard acts on matters more than the title, and the scroll bar shows that there is more above. If everything fits, the scroll range is zero and the call has no effect.

The order of construction also matters. If content were created without a parent and adopted at the end, its buttons would move from one window's focus chain to another's. Creating it as a child of the viewport from the start avoids that, because setWidget reparents only when the parent differs. The rest of the constructor goes on building inside panContainer as before, and the bands do not notice that their panel now has a different parent.

One side effect has to be compensated. Today the window's normal size follows from the panel, whereas QScrollArea caps its size hint at a few dozen text lines. A page taken out of the maximised state would then come up small and with scroll bars on a large screen. I resize the page explicitly to the size hint of content, bounded by the available size of the screen, after the keyboard setup so that any frame the buttons receive is already counted. The user can now also shrink the window below the panel's size, which is a natural result of having scroll bars.

Nothing changes for the rest of the program. The public members keep their names and types, and the slots that the navigator and help tests call directly, such as appCreazioneClick and imgGuidaClick, do not depend on the layout. The new class has no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. The comment at the top of the file describes how the constructor builds the page, so it has to mention the scrolling too.

A test should show the page at a size well below the panel, for example 640 by 400, and check that the window accepts that size and that both scroll bars have a range above zero. It should then check that btnApp01 lies within the viewport, and that imgEsci does after it gets the focus by Tab. A second case at 1920 by 1080 should find both ranges at zero and panContainer 960 wide and centred. The gradient is best checked by comparing a pixel beside the panel with the page's colours, since a background left filled breaks no geometry check.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page and turns clicks on its icons and tiles into the next step of the program.
- * The constructor stacks a top band, two tiles and a bottom band in a panel of fixed width, then
- * sets up keyboard use and connects the picture buttons to their slots. Information and notice
+ * The constructor stacks a top band, two tiles and a bottom band in a panel of fixed width, which
+ * scrolls when the window is smaller than the panel. It then sets up keyboard use and connects the
+ * picture buttons to their slots. Information and notice
  * open as dialogs over the page, while the two tiles ask the navigator for another window and hide
  * this one. The exit icon and closing the page both end the program.
  */
@@ -24,6 +25,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,59 @@
     return bar;
 }
 
+// The scrolling area around the page's panel. The panel cannot shrink, so on a small screen, or on
+// one with a high scale factor, it needs more room than the window has. The area draws no frame
+// and no background, so the page's gradient shows through it.
+class PageScroller : public QScrollArea
+{
+public:
+    explicit PageScroller(QWidget *page)
+        : QScrollArea(page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content fills the view when there is room and keeps its minimum size, with scroll
+        // bars, when there is not.
+        setWidgetResizable(true);
+        // A scroll area takes the focus by default, which would add a Tab stop with nothing to
+        // press.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // content should be a child of the viewport already, so that it is not moved from one window
+    // to another and the Tab chain of its buttons stays as it was built.
+    void setContent(QWidget *content)
+    {
+        setWidget(content);
+        // Only now: setWidget switches the filled background on.
+        content->setAutoFillBackground(false);
+    }
+
+protected:
+    // The children have their places by the time the show event arrives.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        revealFocus();
+    }
+
+    // A maximised window may get its final size only after it has been shown.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealFocus();
+    }
+
+private:
+    // Tab scrolls to the next button by itself, but setFocus does not, and the button that has the
+    // focus when the page comes up may lie below the visible part.
+    void revealFocus()
+    {
+        if (QWidget *focused = focusWidget())
+            ensureWidgetVisible(focused);
+    }
+};
+
 }
 
 TfrmAvvio::TfrmAvvio()
@@ -59,7 +115,11 @@
     setMaximisedPage(true);
     setGradient(QColor(0x46, 0x82, 0xB4), Qt::white);
 
-    auto *panContainer = new QWidget(this);
+    // The panel stands in a plain widget that fills the scrolling area. Placed there directly, the
+    // panel would be stretched to the height of the window, since only its width is fixed.
+    auto *scroller = new PageScroller(this);
+    auto *content = new QWidget(scroller->viewport());
+    auto *panContainer = new QWidget(content);
     panContainer->setObjectName(QStringLiteral("panContainer"));
     // Wide enough for the subtitle on one line.
     panContainer->setFixedWidth(960);
@@ -159,10 +219,17 @@
     bottom->addWidget(imgEsci);
     column->addWidget(shpBottom);
 
-    auto *outer = new QGridLayout(this);
+    auto *centred = new QGridLayout(content);
     // Centring keeps the panel at its 960 pixels instead of stretching it, and the window's
     // gradient shows around it on larger screens.
-    outer->addWidget(panContainer, 0, 0, Qt::AlignCenter);
+    centred->addWidget(panContainer, 0, 0, Qt::AlignCenter);
+    scroller->setContent(content);
+
+    auto *outer = new QGridLayout(this);
+    // The margins around the panel belong to the content, so the scroll bars lie at the very edge
+    // of the window.
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroller, 0, 0);
 
     // Keyboard users Tab between the tiles and the icons and press Space; the
     // first tile has the focus when the window first comes up.
@@ -172,6 +239,11 @@
     // the list above because each bar already does the same as its picture.
     setTabOrder(btnApp01, btnApp02);
     btnApp01->setFocus();
+
+    // The size of the page when it is not maximised. A scroll area asks for little room whatever
+    // it holds, so the size is taken from the content: the whole panel, or as much of it as the
+    // screen can show.
+    resize(content->sizeHint().boundedTo(screen()->availableSize()));
 
     connect(imgInfo, &PictureButton::clicked, this, &TfrmAvvio::imgInfoClick);
     connect(imgGuida, &PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
